A projector status collects replies to separate queries, and nothing reconciles them. If the lamps were told as lit and a newer power reply says the lamp is dark, the status still shows them burning. In the same way, a picture or sound mute told earlier survives a power reply that says stand-by, where the projector tells no mutes. A newer power reply should correct the lamps and mutes already told wherever it settles them, including which lamp burns when only one is in use. Fields not told yet must stay missing, and a "no signal" answer must be kept.

The Set overload for PowerStatus does one thing: it assigns status.power. Its neighbours for Mutes and LampMode are equally narrow, so each reply fills its own field and leaves the others alone. That is right for input and reversal, which a power reply says nothing about. It is not right for two other fields, because a PowerStatus carries lampLit and a state, and both overlap with what LampMode and Mutes hold.

Take a status whose lampMode is BothLamps with lit {true, true}, and fold a power reply meaning CoolingDown with lampLit false. Under the present lines, power says the lamp is dark while lampMode still says both lamps burn. Nothing in the status marks which of the two is older, so a reader cannot tell which to believe. With the new rule, lampMode keeps BothLamps and its lit becomes {false, false}, which agrees with the power reply.

The mutes have the same problem. Suppose mutes were told with picture true, and then a power reply says PowerState::StandBy. Today picture stays true. The status header states that in stand-by the projector does not tell its mutes, and Mutes has a standBy flag for exactly that answer. After the change, the field becomes a Mutes with only standBy set, which is what the mute query itself would report in that state.

This matters because callers do keep one status across replies. The poller folds each reply into a status it holds, and the PJLink bridge folds the replies of a run's steps into one status. Between a power reply and the next lamp or mute reply, the contradiction is there for anyone who reads the status. Callers could each reconcile the fields themselves, but they would have to repeat the same rules, and the knowledge of what a row means already lives here.

I put the correction in the power overload of Set. FoldReply reaches it only after a row has matched, since a null row returns false before std::visit. A reply that is not understood therefore still changes nothing. Doing the work after the visit instead would mean finding out again which meaning was stored, while the overload already knows it. The rules themselves go into two small functions, LampsUnder and MutesUnder, which take the power status and the earlier value and return the settled one.

For lamps, a dark power status settles everything: neither lamp is lit, whatever the mode. A lit one settles it only when a single lamp is in use. With OnlyLamp1 the result is {true, false}, and with OnlyLamp2 it is {false, true}. With BothLamps, one lamp or both may burn and the power reply does not say which, so I leave lit as it was told rather than guess. The use member is never changed, because the power reply does not speak of it. The single-lamp inference rests on the mode last told, and the next lamp reply replaces the whole value anyway.

For mutes, only StandBy settles anything. In any other state the power reply gives no information about picture or sound, and turning the field into "no mutes" would invent an answer, so MutesUnder returns it as told. I also keep a value with noSignal set. It already says that the projector is not telling its mutes, so it does not contradict stand-by, and overwriting it would throw away the fact that the signal was missing.

A field that has no value must stay that way. The header promises that a field is missing until a reply to its own query has been understood, and callers may well rely on that to decide what to report. So the overload touches lampMode and mutes only when they are present. A fresh status that receives just a power reply ends up exactly as it does now, with only power filled in. Tests that fold a single reply into an empty status are therefore unaffected.

Order needs a decision too. The correction runs only when a power reply arrives. A lamp or mute reply that comes later is stored exactly as told, even if it disagrees with the earlier power status, because the newest reply is the better witness. I do not let those replies rewrite power: a PowerStatus also holds the state and the faults, and neither can be worked out from lamps or mutes. The return value of FoldReply stays the same in all of this.

One risk is that the rules produce a value the projector could never report, which readers of the status would not expect. The reply tables make this checkable at compile time. Both functions can be constexpr, so a static_assert can combine each power row with each lamp row and each mute row, and require that the settled value is again the meaning of some row in its own table. The file already relies on the compiler to catch a meaning without an overload, so this fits its habits, and a later table change that breaks the rules stops the build.

The static_assert does not show that the right value was chosen, so tests should fold sequences. Lit lamps followed by a dark power reply should give {false, false} with use unchanged. OnlyLamp2 told dark, followed by a lit power reply, should give {false, true}, while BothLamps keeps its lit. A picture mute followed by stand-by should leave only standBy, and a no-signal value should survive the same reply. A power reply on an empty status should leave lampMode and mutes without a value, and a refused power reply should leave earlier lamps and mutes alone.

@@ -1,7 +1,8 @@
 /*
  * Folds one reply to a projector status query into a ProjectorStatus. FoldReply first turns the
  * raw bytes into monitor text. A code with a reply table is matched against that table's rows, and
- * the meaning of the matching row is stored through the Set overload for its type. Any other code
+ * the meaning of the matching row is stored through the Set overload for its type. A power reply
+ * also corrects the lamps and mutes told earlier, where it settles them. Any other code
  * is looked up in kFigureQueries, whose fold function stores either the figures ReadFigures found
  * or, for the model, the raw bytes. Every path checks the reply before writing to the status.
  */
@@ -20,13 +21,67 @@
 
 constexpr char kCr = '\r';
 
+// The lamps told earlier as a newer power reply leaves them. Which lamps are in use stays as told,
+// since the power reply does not speak of it.
+constexpr LampMode LampsUnder(const PowerStatus& power, LampMode mode) {
+  if (!power.lampLit) {
+    mode.lit = {false, false};
+    return mode;
+  }
+  switch (mode.use) {
+    case LampUse::OnlyLamp1:
+      mode.lit = {true, false};
+      break;
+    case LampUse::OnlyLamp2:
+      mode.lit = {false, true};
+      break;
+    case LampUse::BothLamps:
+      // One lamp or both may be lit, and the power reply does not say which.
+      break;
+  }
+  return mode;
+}
+
+// The mutes told earlier as a newer power reply leaves them. Only stand-by settles them: the
+// projector does not tell its mutes then. "No signal" tells no mutes either, so it is kept.
+constexpr Mutes MutesUnder(const PowerStatus& power, const Mutes& mutes) {
+  if (power.state != PowerState::StandBy || mutes.noSignal) return mutes;
+  Mutes untold;
+  untold.standBy = true;
+  return untold;
+}
+
 // One overload per kind of meaning a table row can hold; std::visit in FoldReply picks among them,
 // so a row meaning with no overload here does not compile.
-void Set(ProjectorStatus& status, const PowerStatus& power) { status.power = power; }
+// The power overload also settles fields that other queries fill, but only those already told: a
+// field stays missing until its own query has been answered.
+void Set(ProjectorStatus& status, const PowerStatus& power) {
+  status.power = power;
+  if (status.lampMode) status.lampMode = LampsUnder(power, *status.lampMode);
+  if (status.mutes) status.mutes = MutesUnder(power, *status.mutes);
+}
 void Set(ProjectorStatus& status, const Input& input) { status.input = input; }
 void Set(ProjectorStatus& status, const ImageReversal& reversal) { status.reversal = reversal; }
 void Set(ProjectorStatus& status, const Mutes& mutes) { status.mutes = mutes; }
 void Set(ProjectorStatus& status, const LampMode& mode) { status.lampMode = mode; }
+
+// Whichever power row meets whichever earlier meaning, the settled field must still be one that its
+// own query could have told, that is, the meaning of a row in its table.
+static_assert(std::ranges::all_of(reply_tables::kPowerStatus, [](const reply_tables::Row& row) {
+  const PowerStatus& power = std::get<PowerStatus>(row.meaning);
+  const auto lampsFit = [&power](const reply_tables::Row& earlier) {
+    const reply_tables::Meaning settled = LampsUnder(power, std::get<LampMode>(earlier.meaning));
+    const auto& rows = reply_tables::kLampMode;
+    return std::ranges::find(rows, settled, &reply_tables::Row::meaning) != rows.end();
+  };
+  const auto mutesFit = [&power](const reply_tables::Row& earlier) {
+    const reply_tables::Meaning settled = MutesUnder(power, std::get<Mutes>(earlier.meaning));
+    const auto& rows = reply_tables::kMuteAndSignal;
+    return std::ranges::find(rows, settled, &reply_tables::Row::meaning) != rows.end();
+  };
+  return std::ranges::all_of(reply_tables::kLampMode, lampsFit) &&
+         std::ranges::all_of(reply_tables::kMuteAndSignal, mutesFit);
+}));
 
 // The figures are read where the status line reads them, so that both tell the same.
 struct Reply {
@@ -97,6 +152,7 @@
     const reply_tables::Row* row = reply_tables::FindRow(*table, shown);
     // A table query that fits no row is refused here and never reaches the figure queries.
     if (row == nullptr) return false;
+    // A power row may correct lampMode and mutes too; any other row fills its own field alone.
     std::visit([&status](const auto& meaning) { Set(status, meaning); }, row->meaning);
     return true;
   }
